The closed handlers of the tag input, rename, new folder and delete confirmation dialogs each repeat the same safety steps: hold the browser and the dialog weakly, stop when either is gone, and ignore a dialog the browser no longer holds. The preview and property windows repeat a shorter form of this. A slip in any copy could leak a window or let a stale dialog reset its successor. Please have these rules stated once for the dialogs and once for the keyed windows, so each opener says only what it reports. Nothing should change for users or callers.

Six openers register a closed event here, and they do it by hand each time. The four single dialogs, which are tag input, rename, new folder and delete confirmation, all build a weak pointer to the browser and a weak pointer to the dialog. Their handlers then lock both, return when one is null, cast to QVDFolderListInvoke, compare the browser's member with the closed dialog, and only after that do the work that differs.

The preview and property windows follow a shorter pattern. Their handlers hold the browser weakly, keep the window as a raw sender pointer and a copy of the key, and call closedPreviewScreen or closedPropertyScreen when the browser still exists. These two copies differ only in the name of the reaction.

The present code is correct, as far as I can read it, so this is not a bug fix. The weakness is that the correctness rests on every copy being right. Capturing the dialog as a shared pointer would create a cycle, because the dialog owns the handler. Leaving out the comparison would let a late event reach the reaction of a newer dialog. Neither mistake would fail to compile, and a seventh opener would most likely start as a copy of one of these blocks.

The explanations are scattered as well. The reason for the weak dialog pointer stands only in the tag input, the reason for the raw sender stands only in the preview windows, and the new folder and delete confirmation handlers make the comparison without a word about why. With one place for each rule, the comment can stand next to the code it explains.

I want two helpers and not one, because the two families really follow different rules. A single dialog is identified by the member that holds it, so the comparison with that member is the heart of the check. A keyed window is identified by its key, and its handler has no such comparison today. Forcing both into one function would need either an optional check or a new check for the keyed windows, and the second would change behaviour that nobody asks to change.

For the dialogs, listenForDialogClose takes the opener, the event target, the dialog, a pointer to the member that holds it, and a callable that builds the outcome. The pointer to member matters. A plain reference to m_p_cRenameScreen would be stored in a handler that may outlive the browser, and it would dangle. The pointer to member is applied only after the weak browser pointer has been locked, so the member is read only while its object is certainly alive.

The helper is a template over the dialog type, the type of the member pointer and the callable. The dialog type has to be kept because the outcomes use getters that belong to the concrete classes, such as getPathList for the tag input or getParentFileData for the new folder. Deducing the member type means that the helper does not repeat a declaration from the header, and the comparison is the same expression that compiles today.

Both helpers belong in the anonymous namespace as free functions. A protected member function would be the other obvious form, but it would have to be declared in the class header for something that only this source file needs. A free function has no access to protected or private names, so the openers name the members and reactions themselves, and they also pass in the result of childEventTarget(). The lambdas are written inside member functions, so they may still call closedRenameScreen and the others.

For the keyed windows, listenForListedClose takes the window, its key and the reaction as a pointer to a member function. Calling through such a pointer dispatches virtually, just as the present call through the object does, so a derived browser that overrides closedPreviewScreen still gets its own version. The reaction also receives the same two arguments as before, the window and the key.

The rename dialog is a good example to follow with values. Suppose dialog A is held in m_p_cRenameScreen and the user accepts the name "b.txt". Under the present lines the handler locks the browser and A, finds the member equal to A, and calls closedRenameScreen with true, the item, "b.txt" and the control number. Under the new lines the helper performs the same locks and the same comparison, then calls the rename callable, which passes the same four values in the same order. If the member holds a later dialog B when A's event arrives, both versions return before any reaction, and B stays in place.

A preview window with the key "f12" behaves the same way. Today its handler calls closedPreviewScreen with the window and "f12" if the browser can be locked, and does nothing otherwise. The new helper stores its own copy of "f12" in the handler, so the key does not depend on the loop variable of openPreviewScreen, which is gone by the time the window closes.

Lifetimes need some care during the reaction. The reactions of the dialogs probably drop the member's reference, which may be the last one besides the local. The helper therefore keeps the locked shared pointer in a local variable while the callable runs and passes a raw pointer taken from it. The callable can read everything from the closed dialog, and copyFileData still copies the folder record before the reaction starts. The delete confirmation additionally captures the items, since the dialog only counts them. Handing that callable through a helper copies the item list once or twice more, which I accept for a dialog that opens on a user's command.

The property windows need one further adjustment. Their weak browser pointer is also used by the folder size handler, so it cannot disappear together with the handwritten closed handler. It stays in openPropertyScreen, and its comment has to say that it now serves the size handler alone. In all six openers the closed event is still registered before setSettingsToWindowController is called, so the order of the set-up steps does not move.

Tests should pin down the rules that are now shared. Closing each of the four dialogs should deliver its outcome exactly once with the values set on it, and a closed event from a dialog that the member no longer holds should leave the member alone. Closing a preview and a property window should call the matching reaction with the right key, and this guards against passing the wrong member function. Closing any of these windows after the browser has been released should do nothing. The existing expectations about these screens should hold as they are, because the outcomes, return codes and signatures stay the same.

@@ -60,6 +60,44 @@
     return record != nullptr && record->getFileId() != nullptr ? record->getFileId() : "";
 }
 
+// A browser's reaction to a closed screen of a keyed list.
+using ListedReaction = void (QVDFolderListInvoke::*)(QVDWindowController* sender, const std::string& screenKey);
+
+// Registers the closed event of a screen of a keyed list: `reaction` gets the screen and its key.
+void listenForListedClose(QVDFolderListInvoke* opener, std::shared_ptr<void> target, QVDExWindowController* screen,
+                          const std::string& key, ListedReaction reaction) {
+    // The handler holds the browser weakly, so an open window does not keep it alive, and a close
+    // after the browser has gone does nothing. The screen is captured as a raw pointer because a
+    // shared one inside its own handler would keep it alive.
+    const std::weak_ptr<QVDWindowController> self = opener->weak_from_this();
+    screen->setClosedEvent(std::move(target), [self, screen, key, reaction](const QVariant&) {
+        if (auto browser = self.lock()) (static_cast<QVDFolderListInvoke*>(browser.get())->*reaction)(screen, key);
+    });
+}
+
+// Registers the closed event of a dialog that exists once at a time. `field` points to the
+// browser's member that holds the dialog; `report` gets the browser and the closed dialog and
+// passes the outcome on.
+template <class Dialog, class Field, class Report>
+void listenForDialogClose(QVDFolderListInvoke* opener, std::shared_ptr<void> target,
+                          const std::shared_ptr<Dialog>& dialog, Field field, Report report) {
+    const std::weak_ptr<QVDWindowController> self = opener->weak_from_this();
+    // The dialog is held weakly in its own handler, as a shared pointer there would form a cycle
+    // and keep it from being destroyed.
+    const std::weak_ptr<Dialog> weakDialog = dialog;
+    dialog->setClosedEvent(std::move(target), [self, weakDialog, field, report](const QVariant&) {
+        const auto browser = self.lock();
+        // Keeps the dialog alive while `report` runs, also when the browser lets it go there.
+        const auto closed = weakDialog.lock();
+        if (browser == nullptr || closed == nullptr) return;
+        auto* invoke = static_cast<QVDFolderListInvoke*>(browser.get());
+        // Only the dialog that the member still holds may report. An event from one that was
+        // closed or replaced earlier must not reset its successor.
+        if (invoke->*field != closed) return;
+        report(invoke, closed.get());
+    });
+}
+
 // The tags as the tag input accepted them: one per non-empty part between
 // commas.
 std::vector<std::string> splitTags(const QString& text) {
@@ -116,15 +154,7 @@
         std::shared_ptr<QVDExWindowController> screen =
             makeListedScreen(preview ? ListedScreen::Preview : ListedScreen::FileDetail);
         if (screen == nullptr) return kErrNoMemory;
-        // The handler holds the browser weakly, so an open window does not keep it alive, and a
-        // close after the browser has gone does nothing. The screen is captured as a raw pointer
-        // because a shared one inside its own handler would keep it alive.
-        const std::weak_ptr<QVDWindowController> self = weak_from_this();
-        QVDWindowController* sender = screen.get();
-        screen->setClosedEvent(childEventTarget(), [self, sender, key](const QVariant&) {
-            if (auto browser = self.lock())
-                static_cast<QVDFolderListInvoke*>(browser.get())->closedPreviewScreen(sender, key);
-        });
+        listenForListedClose(this, childEventTarget(), screen.get(), key, &QVDFolderListInvoke::closedPreviewScreen);
         setSettingsToWindowController(screen.get());
         // The factory returns the common base, so the concrete type is looked up again to reach
         // the setters for key and item.
@@ -165,14 +195,9 @@
     }
     std::shared_ptr<QVDExWindowController> screen = makeListedScreen(ListedScreen::Property);
     if (screen == nullptr) return kErrNoMemory;
-    // Weak for the same reason as in the preview windows. The size handler below shares this
-    // pointer, so neither handler keeps the browser alive.
+    listenForListedClose(this, childEventTarget(), screen.get(), key, &QVDFolderListInvoke::closedPropertyScreen);
+    // Weak, so that the size handler below does not keep the browser alive.
     const std::weak_ptr<QVDWindowController> self = weak_from_this();
-    QVDWindowController* sender = screen.get();
-    screen->setClosedEvent(childEventTarget(), [self, sender, key](const QVariant&) {
-        if (auto browser = self.lock())
-            static_cast<QVDFolderListInvoke*>(browser.get())->closedPropertyScreen(sender, key);
-    });
     setSettingsToWindowController(screen.get());
     if (auto* window = dynamic_cast<QVDPropertyWindowController*>(screen.get())) {
         window->setScreenKey(QString::fromStdString(key));
@@ -233,18 +258,7 @@
         screen->activateSelf();
     } else {
         auto dialog = makeShared<QVDTagInputWindowController>();
-        const std::weak_ptr<QVDWindowController> self = weak_from_this();
-        // The dialog is held weakly in its own handler, as a shared pointer there would form a
-        // cycle and keep it from being destroyed.
-        const std::weak_ptr<QVDTagInputWindowController> weakDialog = dialog;
-        dialog->setClosedEvent(childEventTarget(), [self, weakDialog](const QVariant&) {
-            const auto browser = self.lock();
-            const auto closed = weakDialog.lock();
-            if (browser == nullptr || closed == nullptr) return;
-            auto* invoke = static_cast<QVDFolderListInvoke*>(browser.get());
-            // Only the dialog that the member still holds may report. An event from one that was
-            // closed or replaced earlier must not reset its successor.
-            if (invoke->m_p_cTagInputScreen != closed) return;
+        const auto report = [](QVDFolderListInvoke* invoke, QVDTagInputWindowController* closed) {
             // Everything is read out of the dialog before closedTagInputScreen drops the member's
             // reference, and the folder record is copied, so the outcome does not depend on the
             // dialog.
@@ -257,7 +271,8 @@
             outcome.toControl = closed->getToControl();
             outcome.items = closed->getItems();
             invoke->closedTagInputScreen(outcome);
-        });
+        };
+        listenForDialogClose(this, childEventTarget(), dialog, &QVDFolderListInvoke::m_p_cTagInputScreen, report);
         setSettingsToWindowController(dialog.get());
         // The mode follows from the items alone: none means upload, at least one means tag
         // settings.
@@ -300,21 +315,13 @@
         return kOk;
     }
     auto dialog = makeShared<QVDRenameWindowController>();
-    const std::weak_ptr<QVDWindowController> self = weak_from_this();
-    const std::weak_ptr<QVDRenameWindowController> weakDialog = dialog;
-    dialog->setClosedEvent(childEventTarget(), [self, weakDialog](const QVariant&) {
-        const auto browser = self.lock();
-        const auto closed = weakDialog.lock();
-        if (browser == nullptr || closed == nullptr) return;
-        auto* invoke = static_cast<QVDFolderListInvoke*>(browser.get());
-        // An event from a dialog that is no longer the current one is ignored, so it cannot clear
-        // the member of a newer one.
-        if (invoke->m_p_cRenameScreen != closed) return;
+    const auto report = [](QVDFolderListInvoke* invoke, QVDRenameWindowController* closed) {
         // The outcome is filled by position, so these values must stay in the order of
         // RenameOutcome's fields.
         invoke->closedRenameScreen(
             {closed->getExecFlg(), closed->getItem(), closed->getFileName().toStdString(), closed->getFromControl()});
-    });
+    };
+    listenForDialogClose(this, childEventTarget(), dialog, &QVDFolderListInvoke::m_p_cRenameScreen, report);
     setSettingsToWindowController(dialog.get());
     dialog->setItem(item);
     dialog->setFileName(QString::fromStdString(fileName));
@@ -336,19 +343,13 @@
         return kOk;
     }
     auto dialog = makeShared<QVDCreateFolderWindowController>();
-    const std::weak_ptr<QVDWindowController> self = weak_from_this();
-    const std::weak_ptr<QVDCreateFolderWindowController> weakDialog = dialog;
-    dialog->setClosedEvent(childEventTarget(), [self, weakDialog](const QVariant&) {
-        const auto browser = self.lock();
-        const auto closed = weakDialog.lock();
-        if (browser == nullptr || closed == nullptr) return;
-        auto* invoke = static_cast<QVDFolderListInvoke*>(browser.get());
-        if (invoke->m_p_cCreateFolderScreen != closed) return;
+    const auto report = [](QVDFolderListInvoke* invoke, QVDCreateFolderWindowController* closed) {
         // The parent record is copied for the outcome, so it does not rest on the dialog, whose
         // reference is released next. Values are matched by position here as well.
         invoke->closedCreateFolderScreen({closed->getExecFlg(), copyFileData(closed->getParentFileData()),
                                           closed->getFromControl(), closed->getFileName().toStdString()});
-    });
+    };
+    listenForDialogClose(this, childEventTarget(), dialog, &QVDFolderListInvoke::m_p_cCreateFolderScreen, report);
     setSettingsToWindowController(dialog.get());
     dialog->setParentFileData(parentFileData);
     dialog->setFromControl(fromControl);
@@ -370,18 +371,12 @@
         return kOk;
     }
     auto dialog = makeShared<QVDDeleteConfirmWindowController>();
-    const std::weak_ptr<QVDWindowController> self = weak_from_this();
-    const std::weak_ptr<QVDDeleteConfirmWindowController> weakDialog = dialog;
     // The dialog only counts the items; the browser keeps them.
-    dialog->setClosedEvent(childEventTarget(), [self, weakDialog, items](const QVariant&) {
-        const auto browser = self.lock();
-        const auto closed = weakDialog.lock();
-        if (browser == nullptr || closed == nullptr) return;
-        auto* invoke = static_cast<QVDFolderListInvoke*>(browser.get());
-        if (invoke->m_p_cDeleteConfirmScreen != closed) return;
+    const auto report = [items](QVDFolderListInvoke* invoke, QVDDeleteConfirmWindowController* closed) {
         invoke->closedDeleteConfirmScreen(
             {closed->getExecFlg(), items, copyFileData(closed->getParentFileData()), closed->getFromControl()});
-    });
+    };
+    listenForDialogClose(this, childEventTarget(), dialog, &QVDFolderListInvoke::m_p_cDeleteConfirmScreen, report);
     setSettingsToWindowController(dialog.get());
     // The dialog receives one file id per item, with an empty string for an item without an id, so
     // the count stays right.
